The request fuzzer only covers request lines that are read to the end of input before the headless application's loop starts. The application can also read its input from inside the main loop, between other work, while the lines are still arriving. That is how it takes requests from standard input, and the fuzzer never reaches it. Have each fuzz input also go through that path, arriving in pieces so that request lines and over-long lines are cut across reads. Keep the present run, and hold the output of both runs to the same one-JSON-object-per-line check.

The present drive_headless writes the whole input into a memfd, rewinds it, builds the application, and calls shell::read_request_lines before built->app->run(). By the time the loop starts, the descriptor is closed and every line sits in the inbox. The main loop therefore never touches a descriptor in this target: it only works through a queue that is already complete.

That is not how the real program takes its requests. start_stdin_reader has the main loop read standard input itself, and the inbox offers read_in_loop for this, with the same cap parameter as read_request_lines. That path has to mix reading with posted jobs, wait when nothing has arrived, and put lines together from several reads. Such code deserves hostile input more than the queued path does, and today it gets none.

I keep the queued run and add a second one rather than switch over. Both readers are public ways into the inbox, and swapping one for the other would only move the gap. The price is that each input builds and runs two applications, so the target gets through fewer inputs per second. Choosing one path per input would save that time. However, an input that breaks one reader could then go unnoticed because it happened to be sent to the other.

Building the application is the same for both runs, so it moves into run_application, which takes a callable and hands it the inbox just before run(). drive_queued passes a callable that calls read_request_lines and closes the file, which is exactly the present order. drive_live passes one that starts a writer thread and then calls read_in_loop. The local variables of the build stay in one function in their present order, so the runtime still outlives the application.

Reading the same memfd from the loop would be simpler, but it would test little. A memfd has all its bytes ready at once, so one read with a reasonably large buffer takes the whole input and no line is ever cut. A pipe or a stream socket is only slightly better, because a fast writer can finish before the loop wakes up and the kernel then joins the pieces. Where lines are cut would depend on thread timing, and a crashing input might not crash again.

So drive_live uses a socketpair of type SOCK_SEQPACKET. Each send becomes one packet, and a read returns bytes from one packet at most, so the cuts fall at fixed offsets of kPieceBytes, which is 64, however the two threads are scheduled. What still varies is whether the loop finds a packet waiting or has to sleep for it. Both cases are worth reaching, and neither changes how the bytes are divided.

Take two request lines of 50 and 40 bytes, line breaks included. Under the present lines, read_request_lines goes through all 90 bytes before the loop runs. In the live run the first packet carries 64 bytes, which is the whole first line and 14 bytes of the second, and the next packet carries the remaining 26. The loop has to handle the first line and hold on to the unfinished one until the rest comes.

Now take a single line of 600 bytes, which is over kLineCap at 512. Today it is found too long while the file is read ahead of the loop. In the live run it arrives as nine packets of 64 bytes and one of 24. The first eight packets add up to exactly 512 bytes, so the line passes the cap only with the ninth, and the reader has to remember across reads that it is dropping this line. An empty input sends no packet at all, and the loop meets the end of input straight away.

The writer needs care, because a request may end the loop before all input is read. The application is then gone while send_in_pieces may still be blocked on a full socket. drive_live closes its reading end after run_application returns and only then joins the thread, so a blocked send fails and the writer leaves. MSG_NOSIGNAL turns the broken connection into an error return instead of a SIGPIPE that would kill the fuzzer. A send interrupted by a signal is retried on EINTR, since the fuzzing engine probably runs a timer signal. The writer closes its own end, and that close is what the loop sees as the end of input.

read_in_loop returns false, with nothing changed, when the loop cannot wait for input and posted work together. In that case I fall back to read_request_lines on the same socket. That works because the writer is already running and will close its end. Aborting would be stricter, but it would report a limit of the environment as a failure of the program. The cost is that such an environment would lose the new coverage silently.

I do not compare the output of the two runs. Replies may come from other threads, so their order can probably differ between runs without anything being wrong. What must hold in both is the rule that check_output_line already enforces, that each line parses as one JSON object, along with the application reaching its end without a crash or a hang. Good seeds would be two requests with the second one cut at byte 64, lines of 512 and 513 bytes, and a last line with no line break.

@@ -1,11 +1,15 @@
 // Drives the two readers of requests from outside the program: protocol lines read from a
-// descriptor and handled by a running headless application, and the messages pages post
-// through the bridge. Every line the application writes must be one JSON object, and every
-// call the bridge reads must be written again as JSON. The fast parse of the input, when it
-// answers, must give nlohmann's value exactly: same types, same written text.
+// descriptor (all of them before the application's loop starts, then again by the loop itself
+// as they arrive in pieces) and handled by a running headless application, and the messages
+// pages post through the bridge. Every line the application writes must be one JSON object,
+// and every call the bridge reads must be written again as JSON. The fast parse of the input,
+// when it answers, must give nlohmann's value exactly: same types, same written text.
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "base/async_runtime.h"
 #include "base/json_parse.h"
@@ -29,6 +34,8 @@
 
 // Short enough that the fuzzer reaches the over-long line path.
 constexpr std::size_t kLineCap = 512;
+// What the live run sends at a time: well under the cap, so that long lines span many reads.
+constexpr std::size_t kPieceBytes = 64;
 
 // One folder for the whole run, removed when the fuzzer exits.
 const std::string& data_home() {
@@ -42,12 +49,9 @@
   if (!written.is_object()) std::abort();
 }
 
-void drive_headless(std::string_view input) {
-  const int fd = ::memfd_create("requests", 0);
-  if (fd < 0) std::abort();
-  if (::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::abort();
-  ::lseek(fd, 0, SEEK_SET);
-
+// Runs a headless application to its end; `feed` gets its inbox just before the loop starts.
+template <class Feed>
+void run_application(Feed feed) {
   auto backend = std::make_unique<shell::HeadlessBackend>(check_output_line);
   const auto inbox = backend->inbox();
   shell::AppContext context;
@@ -59,9 +63,48 @@
   Runtime runtime;
   auto built = shell::AppBuilder{}.build(std::move(context), runtime, std::move(backend));
   if (!built || !built->app) std::abort();
-  shell::read_request_lines(fd, *inbox, kLineCap);
+  feed(*inbox);
+  built->app->run();
+}
+
+// Every line is in the inbox before the loop starts.
+void drive_queued(std::string_view input) {
+  const int fd = ::memfd_create("requests", 0);
+  if (fd < 0) std::abort();
+  if (::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::abort();
+  ::lseek(fd, 0, SEEK_SET);
+  run_application([fd](shell::HeadlessBackend::Inbox& inbox) {
+    shell::read_request_lines(fd, inbox, kLineCap);
+    ::close(fd);
+  });
+}
+
+// Sends the input piece by piece, then closes `fd`; stops early once the reader is gone.
+void send_in_pieces(int fd, std::string_view input) {
+  while (!input.empty()) {
+    const ssize_t sent =
+        ::send(fd, input.data(), std::min(input.size(), kPieceBytes), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) break;
+    input.remove_prefix(static_cast<std::size_t>(sent));
+  }
   ::close(fd);
-  built->app->run();
+}
+
+// The main loop reads the lines itself while they arrive. Packets, not a stream: one read then
+// takes one piece at most, so the lines are cut at the same places however the threads run.
+void drive_live(std::string_view input) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+  std::thread writer;
+  run_application([&](shell::HeadlessBackend::Inbox& inbox) {
+    writer = std::thread(send_in_pieces, ends[1], input);
+    if (!inbox.read_in_loop(ends[0], kLineCap))
+      shell::read_request_lines(ends[0], inbox, kLineCap);
+  });
+  // Before the join: a request may have ended the loop with the writer still sending.
+  ::close(ends[0]);
+  writer.join();
 }
 
 void drive_bridge(std::string_view input) {
@@ -97,6 +140,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   drive_parse(input);
   drive_bridge(input);
-  drive_headless(input);
+  drive_queued(input);
+  drive_live(input);
   return 0;
 }
